The weapon in hand shows a reload as one smooth dip and return. Nothing in that motion marks the old magazine coming out or the new one going in, and a reload from an empty magazine looks exactly like a top-up. Please give the model short, distinct movements for the magazine leaving and for the new one being seated, plus a further one for working the bolt that appears just when the magazine is empty. The player can then read the reload from the weapon itself. Reload timing, ammunition and the pose outside a reload must stay as they are.

The whole reload animation comes from one number. onLateFrame takes reloadProgressAt(now), feeds it through a half sine and passes the result to pose as dip. pose scales ReloadOffset, ReloadPitchDegrees and ReloadRollDegrees by that dip. The model therefore sinks, tilts and comes back along a single curve that is symmetrical about the middle of the reload.

That symmetry is the cause of the problem. At a quarter and at three quarters of the reload the dip has the same value, so a still view of the weapon cannot tell the player which half of the reload it is in. The magazine count does not enter the calculation either, so reloading with twenty rounds left and reloading with none draw the same frames.

What I want is a few brief movements laid over the existing dip, each centred on a fixed share of the reload. Shares suit this better than seconds, because reloadTime is copied from the weapon record and differs between weapons. A fixed delay in seconds could fall after the end of a quick reload, whereas a share always falls at the same stage.

I describe each movement as a small record: its peak, its half width, an offset, a pitch, a roll, and whether it belongs only to a reload from empty. Pulling the old magazine peaks at 0.20 and tugs the weapon down. Seating the new one peaks at 0.75 and knocks it up. Working the bolt peaks at 0.90, moves the weapon back and rolls it further. A table read by one loop keeps the tuning values together and avoids three near-identical blocks of arithmetic.

I considered starting these movements from the reload sequence with extra waits. That would split the reload's timing into several steps and would need stored state for the model to read, which in turn has to be cleared when the weapon is put away. Computing the pose from the progress needs no state. The progress is documented as 0 when no reload is running, so cancelling a reload also removes any movement that was in progress.

The bolt movement depends on whether the reload is from an empty magazine, and I can read that from roundsInMagazine in onLateFrame. Rounds are refilled only after the reload time, and a weapon that is reloading is not ready to fire, so the count should hold still for the whole reload. A magazine at zero when the reload starts is still at zero when the bolt movement is due. That spares a separate flag, and I state the assumption in a comment because it is what makes the late read correct.

Each movement has to begin and end gently, otherwise the model jumps by a visible step. The strength falls linearly from the peak to the half width and then goes through the smoothstep curve that aimShown already computes for the aim. I move that formula into a helper called eased and let aimShown use it too. The expression is the same, so the aim blend returns the same values as before.

The windows also have to stay clear of the ends of the reload. The first opens at 0.13 and the last closes at 0.96, so progress 0 and progress 1 both give no extra movement. The three windows do not overlap: they run from 0.13 to 0.27, from 0.68 to 0.82 and from 0.84 to 0.96. The middle of the reload, where the dip is deepest, is untouched as well.

Take a reload of 1.5 seconds from empty, at the hip and with no kick showing. At 1.125 seconds the progress is 0.75 and the dip is about 0.707. At present the model sits about 0.099 below rest with a pitch of about -14.1 degrees. With the seating movement at full strength it sits about 0.079 below rest with a pitch of about -10.1 degrees. At 0.75 seconds both versions give an offset of -0.14 in y, because no window covers progress 0.5.

At 1.35 seconds the progress is 0.90 and the dip is about 0.309. Today the backward offset is about 0.012 and the roll about 10.8 degrees, whatever the magazine holds. Under the new behaviour a reload from empty shows about 0.042 and 16.8 degrees at that moment, while a top-up keeps today's values. In that reload the bolt's window lasts 0.18 seconds, which is several frames at ordinary frame rates.

The other caller of pose is showShot, which places the model at the top of its kick to find where the tracer starts. It already passes a dip of 0 there, so it should pass an empty jolt for the same reason. I make the argument explicit rather than defaulted, so that both callers say what they show. Since an empty jolt adds zero to the offset and to both angles, the tracer still leaves from the same point.

A test should step a reload to progress 0.75 and check that the model stands higher than the plain dip would put it. It should then compare a reload from empty with a top-up at 0.90, expecting a larger backward offset only for the empty magazine. Two more checks are worthwhile: the pose at progress 0.5 matches the dip alone, and cancelling in the middle of a movement leaves no trace of it after the next late frame. Ammunition counts and the reload's length need no new cases, since everything here affects only the pose of the model.

@@ -1,6 +1,7 @@
 #include "gameplay/weapons/weapon_handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +33,28 @@
 constexpr glm::vec3 ReloadOffset{0.0f, -0.14f, 0.04f};
 constexpr float ReloadPitchDegrees = -20.0f;
 constexpr float ReloadRollDegrees = 35.0f;
+
+// One brief movement of the model within the reload, on top of its dip. Times are shares of
+// the whole reload: the beat is strongest at peak and gone halfWidth before and after it.
+struct ReloadBeat {
+    float peak;
+    float halfWidth;
+    glm::vec3 offset;
+    float pitchDegrees;
+    float rollDegrees;
+    bool onlyFromEmpty;  // left out when the magazine still holds rounds
+};
+
+// The beats keep clear of each other and of both ends of the reload.
+constexpr std::array<ReloadBeat, 3> ReloadBeats{{
+    // The old magazine is pulled out and tugs the weapon down.
+    {0.20f, 0.07f, glm::vec3(0.0f, -0.015f, 0.0f), -3.0f, 0.0f, false},
+    // The new magazine is pushed home and knocks the weapon up.
+    {0.75f, 0.07f, glm::vec3(0.0f, 0.02f, 0.0f), 4.0f, 0.0f, false},
+    // The bolt is drawn back to bring up the first round.
+    {0.90f, 0.06f, glm::vec3(0.0f, 0.0f, 0.03f), 2.0f, 6.0f, true},
+}};
+
 constexpr float MarkLift = 0.01f;  // marks sit off the wall, clear of its surface
 // Aiming brings the model's sights before the eye over this long.
 constexpr double AimSeconds = 0.16;
@@ -43,14 +66,45 @@
     return -(model.object().transform.position + *model.sights);
 }
 
+// Goes from 0 to 1 as t does, slowly at both ends.
+float eased(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What the reload's beats add to the model's pose.
+struct ReloadJolt {
+    glm::vec3 offset{0.0f};
+    float pitchDegrees = 0.0f;
+    float rollDegrees = 0.0f;
+};
+
+// The beats that show at progress (0 to 1) of a reload; none at either end, and so none
+// while no reload runs.
+ReloadJolt joltAt(float progress, bool fromEmpty) {
+    ReloadJolt jolt;
+    for (const ReloadBeat& beat : ReloadBeats) {
+        if (beat.onlyFromEmpty && !fromEmpty) continue;
+        const float away = std::abs(progress - beat.peak) / beat.halfWidth;
+        if (away >= 1.0f) continue;
+        const float strength = eased(1.0f - away);
+        jolt.offset += beat.offset * strength;
+        jolt.pitchDegrees += beat.pitchDegrees * strength;
+        jolt.rollDegrees += beat.rollDegrees * strength;
+    }
+    return jolt;
+}
+
 // Moves the model in hand by how much of the kick (0 to 1), of the reload's dip and of the
-// aim it shows.
-void pose(RenderShape& model, float kick, float dip, float aim) {
-    model.poseOffset = KickOffset * kick + ReloadOffset * dip + aimOffset(model) * aim;
+// aim it shows, and by the jolt of the reload's beats.
+void pose(RenderShape& model, float kick, float dip, float aim, const ReloadJolt& jolt) {
+    model.poseOffset =
+        KickOffset * kick + ReloadOffset * dip + aimOffset(model) * aim + jolt.offset;
     const glm::vec3 right(1.0f, 0.0f, 0.0f), back(0.0f, 0.0f, 1.0f);
     model.poseRotation =
-        glm::angleAxis(glm::radians(KickPitchDegrees * kick + ReloadPitchDegrees * dip), right) *
-        glm::angleAxis(glm::radians(ReloadRollDegrees * dip), back);
+        glm::angleAxis(glm::radians(KickPitchDegrees * kick + ReloadPitchDegrees * dip +
+                                    jolt.pitchDegrees),
+                       right) *
+        glm::angleAxis(glm::radians(ReloadRollDegrees * dip + jolt.rollDegrees), back);
 }
 
 }  // namespace
@@ -166,7 +220,7 @@
     if (model) {
         model->muzzleFlashTime = now;
         // From the muzzle as the model is drawn this frame: at the top of its kick.
-        pose(*model, 1.0f, 0.0f, aimShown());
+        pose(*model, 1.0f, 0.0f, aimShown(), ReloadJolt{});
         from = glm::vec3(model->object().worldMatrix() *
                          glm::translate(glm::mat4(1.0f), model->poseOffset) *
                          glm::mat4_cast(model->poseRotation) *
@@ -193,7 +247,7 @@
 
 float WeaponHandler::aimShown() const {
     // Eased at both ends, so that the sights settle rather than stop.
-    return aimAmount * aimAmount * (3.0f - 2.0f * aimAmount);
+    return eased(aimAmount);
 }
 
 void WeaponHandler::onLateFrame() {
@@ -203,8 +257,12 @@
     const bool aimed = player && player->aiming() && !player->dead();
     aimAmount = std::clamp(aimAmount + (aimed ? step : -step), 0.0f, 1.0f);
     // The reload dips the weapon out of view and back, smoothly at both ends.
-    const float dip = std::sin(glm::pi<float>() * reloadProgressAt(now));
-    pose(*model, kickAt(now), dip, aimShown());
+    const float progress = reloadProgressAt(now);
+    const float dip = std::sin(glm::pi<float>() * progress);
+    // The rounds come in only as the reload ends: a magazine that was empty at its start
+    // still reads as empty at every beat.
+    const ReloadJolt jolt = joltAt(progress, roundsInMagazine <= 0);
+    pose(*model, kickAt(now), dip, aimShown(), jolt);
 }
 
 glm::vec3 WeaponHandler::spreadDirection(glm::vec3 sights) {
